The bus requests that carry memory contents (`EibWriteMem`, `EibWriteMemBlock`, `EibWriteUserMemBlock` and `EibExecuteProcedure`) spend more work than needed on building their block. The whole block is filled with zeros first, then almost all of it is overwritten, with data and masks copied one byte at a time. A download sends its image and mask through these calls, so the cost grows with the amount of memory written. Building such a block should touch the payload once and copy it in bulk. The bytes sent to ETS2, the results and the error texts must stay exactly as they are.

The four requests that carry a payload all build their block the same way. They create a `Bytes` of the final size filled with zeros, write the header fields at fixed offsets with `le::putU16` or `le::putU32`, and then place the data, and in most cases the mask, with `le::putBytes`. The result is correct, but the payload area is written twice: once with zeros that nobody reads, and once with the real bytes.

The second write is also the slow kind. `le::putBytes` checks the range once and then assigns one byte per loop iteration. An optimizer can sometimes turn such a loop into a block copy, but source and target are both byte pointers that could overlap as far as the compiler knows, so I don't want to depend on it. In an unoptimized build the loop certainly runs byte by byte.

The zero fill matters only where the payload is large. `EibWriteMem` over 0 to 0xFFFF has n = 65536, so its block has 65542 bytes, and 65536 of them are zeroed just before they are overwritten. `EibWriteMemBlock` over the same range carries data and mask, so 131072 payload bytes are zeroed first. `EibExecuteProcedure` can go much further, because it puts the data and mask of a whole segment chain into one block and is limited only by `kMaxRequest`. The download code uses that call and the block write to program devices, so these are the paths worth improving.

The smallest step would be to keep the sized vector and replace `le::putBytes` with `std::memcpy`. That removes the byte loop but leaves the zero fill, because a `std::vector` constructed with a size always initializes its elements. To avoid both, the vector has to start empty with its capacity reserved, and the payload has to be appended as a range. For a pointer range of bytes, standard libraries normally implement `insert` at the end as a single block move.

Appending changes how the code expresses the layout: a field's position then follows from the order of the calls and no longer from a written offset. Doing this by hand in four lambdas would scatter `push_back` calls and byte shifts around. I prefer one small file-local class, `RequestWriter`, that knows the announced size, reserves it once, and offers `putU16`, `putU32`, `putZeros` and `putBytes`. Each lambda then reads as a list of the block's fields from front to back.

The byte order should stay defined in one place, so the writer does not shift bytes itself. For a number it extends the block by the field's width and lets `le::putU16` or `le::putU32` fill those bytes. The offset is taken in its own statement before the `le` call. The span argument is made from `block_`, the order in which function arguments are evaluated is unspecified, and a span made before the resize would have the old length. These few header bytes are still zeroed before they are written, but their number does not grow with the payload.

The present code has a useful property that I want to keep: `le::putBytes` throws when a copy would run past the end of the block. A plain append would silently grow the vector instead. So the writer calls `le::checkRange` with the announced size and the current length before anything is appended, and an overrun still throws the same exception with the same text. As a side effect, the reserved capacity is never exceeded, so the block cannot be reallocated halfway through.

For a small example I take `EibWriteMem` with value 0, start 0x100, end 0x103 and the data bytes 1, 2, 3, 4. Here n is 4. Today a vector of 10 zeros is created, the three header words are written at 0, 2 and 4, and the four data bytes at 6. The block is 00 00 00 01 03 01 01 02 03 04. With the writer, 10 bytes are reserved, the three words are appended, then the four data bytes in one insertion. The block is the same 10 bytes.

The masked form depends on the source offset as well. With base 0x100, start 0x110 and end 0x113, `from` is 16 and n is 4, so the block has 14 bytes: 10 01 10 01 13 01, then data bytes 16 to 19, then mask bytes 16 to 19. Both versions read the images at `data + from` and `mask + from`. The first word remains `start` and not `base`, and the comment explaining that stays with the fields. The user memory form works the same way with three 32-bit addresses, so a range of three bytes such as 0x8010 to 0x8012 gives 12 + 6 = 18 bytes before and after.

The segment record in `EibExecuteProcedure` needs the most care, because it has gaps that today are zero only thanks to the initial fill. The first four bytes of each record are never written, and the last field, `dwEndAddress`, goes to offset 14 and ends at 18, while the record is `kEibSegmentRecordSize`, 26, bytes long. An appending writer has to send both gaps explicitly. So each record starts with four zero bytes and ends with `kEibSegmentRecordSize - 18`, that is eight, zero bytes before the data. Forgetting either would shift everything after it.

The running offset `at` is then no longer needed, since the writer's length plays that role. The procedure entries still follow the 10-byte header directly, and the value written in the header is still `procedureSize`. The size computed while checking the chain becomes the announced size, so the limit against `kMaxRequest` is still tested before any memory is reserved.

One difference exists in a case that the two passes over the chain already rule out. If a segment shrank between measuring and writing, the present code would send a block padded with zeros at the end, while the writer would hand over a shorter one. If a segment grew, both throw. I don't add padding for this, because the chain has to stay unchanged during the call for the block to make sense at all.

I leave the requests with only a few fixed fields alone. Their blocks are small and mostly zero by design, so the gain would probably be nothing. I also don't expect the change to shorten a single exchange much, because waiting for ETS2 probably dominates there. What improves is the processor time and memory traffic per payload byte, which matters most for big ranges and long segment chains.

Tests should compare whole blocks and not just result codes. One case per payload request is enough for the simple layouts, with distinct data and mask values and a start above base so that a wrong source offset shows. For the procedure, a chain of two segments with different lengths is the important case: it shows both zero gaps, the position of the second record, and the order of data before mask. A range of 65536 bytes through `EibWriteMem` would additionally confirm that the count is not cut to 16 bits on its way through the writer.

@@ -1,6 +1,7 @@
 // The bus requests: communication control, memory access, procedures and
 // the database download.
 #include <cstring>
+#include <utility>
 
 #include "Ets2Blocks.h"
 #include "Ets2Codes.h"
@@ -45,6 +46,46 @@
   if (n > 0 && !p) throw Exception("no buffer");
 }
 
+// Builds a request that carries a payload, front to back. The room is reserved once and the
+// payload is appended in one piece, so it is not filled with zeros first; with long segment
+// chains a request can come close to kMaxRequest. A field's offset follows from the order of the
+// calls, so gaps in a layout have to be written too.
+class RequestWriter {
+ public:
+  explicit RequestWriter(std::size_t size) : size_(size) { block_.reserve(size); }
+
+  void putU16(std::uint16_t value) {
+    // A statement of its own: the block must have grown before le::putU16 gets its span.
+    const std::size_t at = extend(2);
+    le::putU16(block_, at, value);
+  }
+  void putU32(std::uint32_t value) {
+    const std::size_t at = extend(4);
+    le::putU32(block_, at, value);
+  }
+  void putZeros(std::size_t count) { extend(count); }
+  void putBytes(const void* data, std::size_t count) {
+    le::checkRange(size_, block_.size(), count);
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    block_.insert(block_.end(), p, p + count);
+  }
+  // Hands the block over; the writer must not be used afterwards.
+  Bytes take() { return std::move(block_); }
+
+ private:
+  // Appends count zero bytes and answers the offset of the first. Like putBytes it throws when
+  // the block would pass the announced size, so the reserved room always suffices.
+  std::size_t extend(std::size_t count) {
+    const std::size_t at = block_.size();
+    le::checkRange(size_, at, count);
+    block_.resize(at + count);
+    return at;
+  }
+
+  std::size_t size_;
+  Bytes block_;
+};
+
 }  // namespace
 
 // The kind is at 0 and the address at 4, with two zero bytes between them.
@@ -116,12 +157,12 @@
       kEts2ExchangeFailed, frame,
       [&] {
         requireData(data, n);
-        Bytes request(6 + n, 0);
-        le::putU16(request, 0, value);
-        le::putU16(request, 2, start);
-        le::putU16(request, 4, end);
-        le::putBytes(request, 6, data, n);
-        return request;
+        RequestWriter request(6 + n);
+        request.putU16(value);
+        request.putU16(start);
+        request.putU16(end);
+        request.putBytes(data, n);
+        return request.take();
       },
       eibResult));
 }
@@ -177,16 +218,16 @@
         requireData(data, n);
         requireData(mask, n);
         const std::size_t from = std::size_t{start} - base;
-        Bytes request(6 + 2 * n, 0);
+        RequestWriter request(6 + 2 * n);
         // The bytes sent begin at start, not at base, so start fills the first word as well as the
         // second.
-        le::putU16(request, 0, start);
-        le::putU16(request, 2, start);
-        le::putU16(request, 4, end);
-        le::putBytes(request, 6, data + from, n);
+        request.putU16(start);
+        request.putU16(start);
+        request.putU16(end);
+        request.putBytes(data + from, n);
         // The mask follows the data directly, one mask byte for each data byte.
-        le::putBytes(request, 6 + n, mask + from, n);
-        return request;
+        request.putBytes(mask + from, n);
+        return request.take();
       },
       eiblibResult));
 }
@@ -244,13 +285,13 @@
         requireData(data, n);
         requireData(mask, n);
         const std::size_t from = start - base;
-        Bytes request(12 + 2 * n, 0);
-        le::putU32(request, 0, start);
-        le::putU32(request, 4, start);
-        le::putU32(request, 8, end);
-        le::putBytes(request, 12, data + from, n);
-        le::putBytes(request, 12 + n, mask + from, n);
-        return request;
+        RequestWriter request(12 + 2 * n);
+        request.putU32(start);
+        request.putU32(start);
+        request.putU32(end);
+        request.putBytes(data + from, n);
+        request.putBytes(mask + from, n);
+        return request.take();
       },
       eiblibResult));
 }
@@ -316,29 +357,29 @@
           if (size > kMaxRequest) throw Exception("procedure too large for one request");
         }
 
-        Bytes request(size, 0);
+        RequestWriter request(size);
         // Only the low 16 bits of the pointer value are sent; nothing is read through meter.
-        le::putU16(request, 0, static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(meter)));
-        le::putU16(request, 2, address);
-        le::putU16(request, 4, static_cast<std::uint16_t>(argument));
-        le::putU32(request, 6, static_cast<std::uint32_t>(procedureSize));
-        le::putBytes(request, 10, procedure, procedureSize);
-        std::size_t at = 10 + procedureSize;
+        request.putU16(static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(meter)));
+        request.putU16(address);
+        request.putU16(static_cast<std::uint16_t>(argument));
+        request.putU32(static_cast<std::uint32_t>(procedureSize));
+        request.putBytes(procedure, procedureSize);
         for (auto* s = firstSegment; s; s = s->lpNext) {
           const std::size_t n = std::size_t{s->dwEndAddress} - s->dwStartAddress + 1;
-          // The record's first four bytes stay zero. lpNext is not sent; the order of the records
+          // The record's first four bytes are zero. lpNext is not sent; the order of the records
           // stands for the chain.
-          le::putU16(request, at + 4, static_cast<std::uint16_t>(s->snSegmentType));
-          le::putU16(request, at + 6, static_cast<std::uint16_t>(s->snReserved1));
-          le::putU16(request, at + 8, static_cast<std::uint16_t>(s->snReserved2));
-          le::putU32(request, at + 10, s->dwStartAddress);
-          le::putU32(request, at + 14, s->dwEndAddress);
-          at += kEibSegmentRecordSize;
-          le::putBytes(request, at, s->lpData, n);
-          le::putBytes(request, at + n, s->lpMask, n);
-          at += 2 * n;
+          request.putZeros(4);
+          request.putU16(static_cast<std::uint16_t>(s->snSegmentType));
+          request.putU16(static_cast<std::uint16_t>(s->snReserved1));
+          request.putU16(static_cast<std::uint16_t>(s->snReserved2));
+          request.putU32(s->dwStartAddress);
+          request.putU32(s->dwEndAddress);
+          // The fields end at 18; the rest of the record is zero as well.
+          request.putZeros(kEibSegmentRecordSize - 18);
+          request.putBytes(s->lpData, n);
+          request.putBytes(s->lpMask, n);
         }
-        return request;
+        return request.take();
       },
       eibResult));
 }
